The pointwise convolution tests cover stride and padding as reasons to leave a convolution to OpenCV, but they have no case with groups. The layer's header promises that a grouped 1 × 1 convolution also stays OpenCV's, so a mistake there would mix channels of different groups and go unnoticed. Please cover grouped convolutions: with and without a bias, with a ReLU and a batch of two, with a group for each channel, and with a stride of two. Also check that a grouped convolution gives the same values as its groups run as separate convolutions.

The table in the PointwiseLayer test describes a convolution by its input shape, number of outputs, bias, stride, pad and ReLU. Nothing in a row can ask for groups. Two rows are marked as OpenCV's, one because of its stride of 2 and one because of its pad of 1. The header of PointwiseLayer names three conditions for a convolution to run there: stride 1, no padding and no groups. The third condition is therefore the one that the table leaves without a case.

The gap matters because of how such a mistake would look. A layer that took a grouped convolution by accident would multiply weights by channels that belong to another group, or read the weights blob with the wrong row length. Depending on the code, the result could be plausible numbers and not a crash. Only a comparison with the right sums reveals that.

The table cannot simply be given a grouped row, because the expected values also assume one group. The weights blob is made with shape `{row.outputs, channels, 1, 1}`, and the inner loop lets each output read every input channel. In a grouped convolution, the second dimension of the blob is the number of channels in one group, and each output reads only the channels of its own group. The shape and the loop both have to learn this.

I add a `groups` field at the end of the row struct with a default of 1. The rows already in the table then keep their text and their meaning, and only the new rows give a value. The new rows go last, so the random generator hands the same inputs and weights to the rows before them. The parameter `group` is set only when a row has more than one group, so the other rows build their layer from the same parameters as today.

From the field I derive `groupChannels`, the input channels of one group, and `groupOutputs`, the outputs of one group. The weights take `groupChannels` as their second dimension. In the inner loop, output `out` belongs to group `out / groupOutputs`, so its first input channel is that group number times `groupChannels`. With one group, `groupChannels` is `row.input[1]` and the group number is always 0, so the sum is the one computed now.

Take 4 input channels, 6 outputs and 2 groups. The present lines would make a blob of 6 × 4 weights, and output 4 would sum channels 0 to 3 with the weights at 16 to 19. With the groups taken into account, the blob is 6 × 2, and each group has 3 outputs and 2 channels. Output 4 then lies in group 1, so it sums channels 2 and 3 with the weights at 8 and 9.

By contrast, the row with 24 channels and 24 outputs gives the same result either way. Its weights stay 24 × 24, and output 2 with channel 3 is still value 51. That makes it a useful control, since an error in the index arithmetic would probably break the ungrouped rows as well.

I choose three grouped rows that differ in more than the group count. The first has two groups and a bias, so the bias has to follow the output and not the group. The second has a batch of two, a ReLU and 5 groups for 5 channels, where each output reads exactly one channel. The third has three groups, no bias and a stride of 2, so two reasons to leave the convolution to OpenCV meet in one row. In all three, both the channels and the outputs divide evenly by the groups, which a grouped convolution requires.

The loop alone leaves one weakness: it is my own reading of the blob layout. I therefore add a second test that does without that arithmetic. It runs a convolution of 6 channels to 8 outputs in two groups, then runs each group as a plain convolution of 3 channels to 4 outputs on its slice of the input and of the weights. Each plain convolution has stride 1 and no padding by default, so by the header's conditions it runs in the project's layer, while the grouped one is OpenCV's. The two paths have to agree on the same weights.

The slices are cloned because `cv::Mat` ranges over the first two dimensions should reach the network and the comparison as continuous blocks of their own. I keep the bound of 1e-5 for the new test, since it compares two roundings of the same kind of sum, here with only 3 products per value. None of these checks shows directly which implementation ran. They pin down the values, which is what a network built on these layers depends on.

@@ -147,21 +147,27 @@
         int stride;
         int pad;
         bool relu;
+        int groups = 1; // has to divide both the input's channels and the outputs
     } rows[] = {
         {"24 channels to 24 with a bias", {1, 24, 18, 14}, 24, true, 1, 0, false},
         {"with a ReLU, a batch of two", {2, 5, 9, 4}, 7, true, 1, 0, true},
         {"no bias", {1, 3, 5, 5}, 2, false, 1, 0, false},
         {"by steps of two, OpenCV's", {1, 4, 8, 6}, 3, true, 2, 0, true},
         {"padded, OpenCV's", {1, 4, 5, 5}, 3, true, 1, 1, false},
+        {"in two groups, OpenCV's", {1, 4, 6, 5}, 6, true, 1, 0, false, 2},
+        {"a group for each channel, OpenCV's", {2, 5, 4, 7}, 5, true, 1, 0, true, 5},
+        {"in three groups by steps of two, OpenCV's", {1, 6, 7, 5}, 3, false, 2, 0, false, 3},
     };
     cv::RNG random(11);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const int channels = row.input[1];
+        // The input channels that one output reads, and the outputs that read the same ones.
+        const int groupChannels = row.input[1] / row.groups;
+        const int groupOutputs = row.outputs / row.groups;
         const cv::Mat input = values(row.input, random);
-        // One weight per pair of output and input channel, stored output by output: with 24
-        // channels, output 2 and channel 3 is value 2 × 24 + 3 = 51.
-        const cv::Mat weights = values({row.outputs, channels, 1, 1}, random);
+        // One weight per pair of output and input channel of its group, stored output by output:
+        // with 24 channels in one group, output 2 and channel 3 is value 2 × 24 + 3 = 51.
+        const cv::Mat weights = values({row.outputs, groupChannels, 1, 1}, random);
         // Made even for rows without a bias, where it is simply left out of the blobs.
         const cv::Mat bias = values({1, row.outputs}, random);
         cv::dnn::LayerParams params;
@@ -170,6 +176,9 @@
         params.set("pad", row.pad);
         params.set("num_output", row.outputs);
         params.set("bias_term", row.bias);
+        // Set only when a row asks for it, which leaves OpenCV's default of one group elsewhere.
+        if (row.groups != 1)
+            params.set("group", row.groups);
         // The convolution reads its blobs by position, weights first and bias second, and their
         // number has to agree with bias_term.
         params.blobs = row.bias ? std::vector<cv::Mat>{weights, bias} : std::vector<cv::Mat>{weights};
@@ -192,8 +201,11 @@
                         // Padding counts as zeros, so an output pixel that falls there is the bias
                         // alone.
                         if (inY >= 0 && inY < row.input[2] && inX >= 0 && inX < row.input[3])
-                            for (int channel = 0; channel < channels; ++channel)
-                                sum += weights.ptr<float>()[out * channels + channel] * input.at<float>(std::vector<int>{picture, channel, inY, inX}.data());
+                            // An output reads its own group's channels: with 4 channels to 6
+                            // outputs in two groups, output 4 reads channels 2 and 3.
+                            for (int channel = 0; channel < groupChannels; ++channel)
+                                sum += weights.ptr<float>()[out * groupChannels + channel]
+                                    * input.at<float>(std::vector<int>{picture, out / groupOutputs * groupChannels + channel, inY, inX}.data());
                         expected.at<float>(std::vector<int>{picture, out, y, x}.data()) = relu(sum, row.relu);
                     }
         // The bound is looser than for the sums because up to 24 rounded products are added for
@@ -201,3 +213,36 @@
         EXPECT_LT(largestDifference(output, expected), 1e-5);
     }
 }
+
+// Run apart, each group is a plain 1 × 1 convolution of its own channels, so OpenCV's grouped
+// convolution and the project's layer have to agree on the same weights.
+TEST(PointwiseLayer, GivesForEachGroupWhatTheGroupGivesApart)
+{
+    const int groups = 2;
+    const int channels = 3; // of one group, like the outputs
+    const int outputs = 4;
+    cv::RNG random(13);
+    const cv::Mat input = values({1, groups * channels, 6, 5}, random);
+    const cv::Mat weights = values({groups * outputs, channels, 1, 1}, random);
+    cv::dnn::LayerParams apart;
+    apart.set("kernel_size", 1);
+    apart.set("num_output", outputs);
+    apart.set("bias_term", false);
+    cv::dnn::LayerParams grouped = apart;
+    grouped.set("num_output", groups * outputs);
+    grouped.set("group", groups);
+    grouped.blobs = std::vector<cv::Mat>{weights};
+    const cv::Mat together = run("Convolution", grouped, {input}, false);
+    ASSERT_EQ(together.dims, 4);
+    const cv::Range all = cv::Range::all();
+    for (int group = 0; group < groups; ++group) {
+        SCOPED_TRACE(group);
+        const cv::Range read(group * channels, (group + 1) * channels);
+        const cv::Range made(group * outputs, (group + 1) * outputs);
+        // Copies, so that each part is one continuous block.
+        const cv::Mat part = input(std::vector<cv::Range>{all, read, all, all}).clone();
+        apart.blobs = std::vector<cv::Mat>{weights(std::vector<cv::Range>{made, all, all, all}).clone()};
+        const cv::Mat expected = together(std::vector<cv::Range>{all, made, all, all}).clone();
+        EXPECT_LT(largestDifference(run("Convolution", apart, {part}, false), expected), 1e-5);
+    }
+}
